The help picture exists to show how a ficha that is not related ends up in its area's main field, but every value cell in it reads 0,00. The user has to imagine the result. Please add a small worked example to the Ensino Fundamental area, with one related ficha (367) and one that is not related (368). It should be marked as an example and show each ficha's amount, the field where that amount lands and the path from the 368 row to the main field. The other areas, the picture's size and the position of the rows should stay as they are.

The picture has one thing to teach: a ficha that nobody relates to a specific field is summed into the main field of its area. Today desenharArea draws each field with its label and a value cell, and the text of that cell is the literal "0,00" for every row. So the picture shows where the fields are, but not what happens to an amount.

The cause is in the data as much as in the drawing. A Campo holds only texto and principal, so a call has no way to say that a row stands for a ficha, let alone whether that ficha is related. The colours separate the main field from the others, and the legends drawn below the areas probably explain those colours, but a swatch cannot show an amount moving from one row to another.

I want the example in the Ensino Fundamental area, because it is the first one and has three sub-function rows under its main field. Two fichas are enough. One is related to Educação Especial (367) and stays in that field. The other belongs to Educação Básica (368), is not related, and goes to the main field. Seeing both together makes the contrast that the dialog is there to explain.

The simplest way would be to give Campo a string for the cell and type the amounts at the call. I prefer not to, because the main field's amount would then be a second copy of the 368 amount, and changing one without the other would make a help picture that teaches something wrong. Instead a Campo says whether it carries a ficha, whether that ficha is related, and how many reais it is worth. desenharArea then sums the fichas that are not related and writes that sum in the main field's cell.

Since the main field is drawn before the rows below it, the sum has to be known before the drawing loop starts. A short pass over campos computes it, and the same pass finds out whether the area has an example at all. Only then does the header get the words "Exemplo de fichas" at its right end, so that nobody takes the amounts for real data.

Take the 367 row first. Under the present lines its cell reads 0,00. With Ficha::Relacionada and 1500, the row gets the note "relacionada: 1.500,00" and its cell reads 1.500,00. The amount stays in the row it belongs to, and the main field does not count it.

Now the 368 row, with Ficha::NaoRelacionada and 800. Today both its cell and the main field's cell read 0,00. With the example, the row's note says "não relacionada: 800,00", its own cell still reads 0,00, and the main field reads 800,00. Without the note the reader would see an empty field and a filled one with nothing to connect them, which is why the amount also appears beside the label.

The arrow makes that connection visible. Sub-function labels are indented 22 px, so there is a free strip at the left of those rows. The arrow's vertical line runs at caixa.left() + 11, its horizontal stroke ends 8 px further right, and its head reaches 4 px to each side. All of this stays inside the strip and clear of the labels. If the area's top is T, the main row ends where the 366 row begins, at T + 48, and the arrow goes from the middle of the 368 row, at T + 107, up to T + 48.

Drawing order matters here. The arrow crosses the 366 and 367 rows, so it has to be painted after their backgrounds. Painting it while the 368 row is being drawn satisfies that, because those two rows are already finished by then. The position of the main row's lower edge is remembered when that row is drawn, which relies on the main field being listed before the fichas that flow into it, as it is in this area.

The arrowhead needs a filled polygon, and therefore a brush. The value cells are outlined with drawRect, which also fills with the current brush, so a brush left set would paint the next cell over in the arrow's colour. The function that draws the arrow therefore puts the brush back to Qt::NoBrush. The pen needs no such care, because a gray pen is set before each cell's outline.

For the amounts I use QLocale with Portuguese and Brazil named explicitly. The machine's default locale could give a different separator on a computer configured in English, and the picture would then disagree with its own Portuguese labels. With the fixed locale, zero comes out as 0,00, so the rows without a ficha keep the text they have now, and 1500 comes out as 1.500,00.

The rows are 24 px high and the example must not change that, because the legends are drawn where the last area leaves caixa. I considered a separate explanatory line under the area, but it would push everything below it down in a picture that the constructor renders at a fixed height. Placing the notes inside the existing rows, aligned to the right of the label's rectangle, costs no height at all, and y still advances by alturaLinha per field.

The notes share that rectangle with the label, so a long label could collide with its note. That is one reason for choosing 367 and 368 over the 366 row, whose label is the longest of the three. The amounts that are not zero are drawn in black, while the zeros keep the gray they have today, so the two cells that matter stand out without another colour for the cells.

A test can work through figuraAreasSiope, which is public. It should pin down that the returned pixmap still has the requested size, and that the example's colour appears in the indent strip of the first area's 366 and 367 rows, which proves that the arrow passes over them. It should also check that this colour is absent from the areas below, since their fields carry no ficha. The exact shape of the text is better left out of such a test, because it depends on the fonts installed.

@@ -5,6 +5,8 @@
  * top below them, so the order of the calls is the order on the picture. The legends are drawn
  * where the last area left caixa. The constructor renders the picture at the dialog's width and a
  * fixed height. showEvent centres the shown dialog on the primary screen.
+ * The first area carries a worked example with two fichas: a related one, whose amount stays in
+ * its own field, and one that is not related, whose amount goes to the area's main field.
  */
 #include "desktop/HelpJanela.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,17 +29,47 @@
 const QColor Azul(0x1F, 0x4E, 0x79);
 const QColor AzulClaro(0xDD, 0xEB, 0xF7);
 const QColor Destaque(0xFF, 0xF2, 0xCC);
+// The notes and the arrow of the worked example.
+const QColor CorExemplo(0xC0, 0x39, 0x2B);
+
+// The example ficha that a field's row stands for, if any.
+enum class Ficha { Nenhuma, Relacionada, NaoRelacionada };
 
 // texto is a UTF-16 literal. principal marks an area's main field, which is drawn highlighted,
-// bold and less indented.
+// bold and less indented. ficha and reais describe the example ficha of a sub-function's row and
+// its amount; the main field's amount is not given, it is summed from the other rows.
 struct Campo
 {
     const char16_t *texto;
     bool principal;
+    Ficha ficha = Ficha::Nenhuma;
+    int reais = 0;
 };
 
+// An amount as the form writes it ("1.500,00"), whatever the system's locale.
+QString textoValor(int reais)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(reais), 'f', 2);
+}
+
+// The path of an amount that leaves its row: a short stroke at yBase, then a line at x up to an
+// arrowhead whose tip is at yTopo.
+void desenharSeta(QPainter &p, int x, int yBase, int yTopo)
+{
+    p.setPen(QPen(CorExemplo, 2));
+    p.drawLine(x, yBase, x + 8, yBase);
+    p.drawLine(x, yBase, x, yTopo + 6);
+    const QPoint ponta[] = {QPoint(x - 4, yTopo + 7), QPoint(x + 4, yTopo + 7), QPoint(x, yTopo)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(CorExemplo);
+    p.drawPolygon(ponta, 3);
+    // drawRect fills with the current brush, so none may be left for the value cells.
+    p.setBrush(Qt::NoBrush);
+}
+
 // One area as the SIOPE form shows it: the main field, then the fields
-// of the sub-functions that can be related to it.
+// of the sub-functions that can be related to it. Where a field has an
+// example ficha, the area also shows the field that its amount goes to.
 void desenharArea(QPainter &p, QRect &caixa, const QString &titulo, std::initializer_list<Campo> campos)
 {
     // The header and every field row are 24 px high.
@@ -49,8 +82,27 @@
     p.setFont(f);
     p.drawText(cabecalho.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, titulo);
 
+    // The main field is drawn before the others, so what it receives is summed beforehand.
+    int somaPrincipal = 0;
+    bool temExemplo = false;
+    for (const Campo &c : campos) {
+        if (c.ficha == Ficha::NaoRelacionada)
+            somaPrincipal += c.reais;
+        if (c.ficha != Ficha::Nenhuma)
+            temExemplo = true;
+    }
+    // The amounts are marked as an example at the right end of the header.
+    if (temExemplo) {
+        f.setBold(false);
+        p.setFont(f);
+        p.drawText(cabecalho.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
+                   QStringLiteral("Exemplo de fichas"));
+    }
+
     // The first field row starts right under the header.
     int y = cabecalho.bottom() + 1;
+    // Where the main field's row ends, which is where the arrow points.
+    int fimPrincipal = y;
     for (const Campo &c : campos) {
         const QRect linha(caixa.left(), y, caixa.width(), alturaLinha);
         p.fillRect(linha, c.principal ? Destaque : AzulClaro);
@@ -65,12 +117,33 @@
         // The value cell at the right, as in the form.
         const QRect valor(linha.right() - 78, linha.top() + 4, 72, alturaLinha - 8);
         // The label is cut 12 px short of the value cell so long names do not run into it.
-        p.drawText(linha.adjusted(recuo, 0, -(valor.width() + 12), 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromUtf16(c.texto));
+        const QRect rotulo = linha.adjusted(recuo, 0, -(valor.width() + 12), 0);
+        p.drawText(rotulo, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf16(c.texto));
+        if (c.principal)
+            fimPrincipal = linha.bottom() + 1;
+        // The example ficha's note shares the label's rectangle, at its right end.
+        if (c.ficha != Ficha::Nenhuma) {
+            const QString nota = c.ficha == Ficha::Relacionada ? QStringLiteral("relacionada: %1")
+                                                               : QStringLiteral("não relacionada: %1");
+            p.setPen(CorExemplo);
+            p.drawText(rotulo, Qt::AlignVCenter | Qt::AlignRight, nota.arg(textoValor(c.reais)));
+        }
+        // The arrow runs in the 22 px indent, over the rows already drawn above this one.
+        if (c.ficha == Ficha::NaoRelacionada)
+            desenharSeta(p, caixa.left() + 11, linha.center().y(), fimPrincipal);
+        // Only a related ficha keeps its amount in its own field.
+        int reais = 0;
+        if (c.principal)
+            reais = somaPrincipal;
+        else if (c.ficha == Ficha::Relacionada)
+            reais = c.reais;
         p.fillRect(valor, Qt::white);
         p.setPen(QPen(Qt::gray, 1));
         p.drawRect(valor);
-        p.drawText(valor.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("0,00"));
+        // The example's amounts stand out from the gray zeros.
+        if (reais != 0)
+            p.setPen(Qt::black);
+        p.drawText(valor.adjusted(0, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, textoValor(reais));
         y += alturaLinha;
     }
     // caixa is a reference, and its new top is what places the next area. Example: a header at top
@@ -132,11 +205,13 @@
                QStringLiteral("Despesas Próprias Custeadas com Impostos e Transferências"));
     caixa.setTop(caixa.top() + 22);
 
+    // The worked example: the ficha of 367 is related and stays in its field; the one of 368 is
+    // not, and its amount appears in the main field. Their labels leave room for the notes.
     desenharArea(p, caixa, QStringLiteral("Ensino Fundamental"),
                  {{u"ENSINO FUNDAMENTAL - EXCETO FUNDEB", true},
                   {u"Educação de Jovens e Adultos (366)", false},
-                  {u"Educação Especial (367)", false},
-                  {u"Educação Básica (368)", false}});
+                  {u"Educação Especial (367)", false, Ficha::Relacionada, 1500},
+                  {u"Educação Básica (368)", false, Ficha::NaoRelacionada, 800}});
     desenharArea(p, caixa, QStringLiteral("Educação Infantil"),
                  {{u"EDUCAÇÃO INFANTIL - EXCETO FUNDEB", true},
                   {u"Creche (365)", false},
